The in-process leak check for the line protocol tries a single way of finishing: a full set of commands, then a clean end of the input. A run can also finish because reading fails or because a line exceeds the reader's limit, and it can finish before any command or with only the relay link configured. Descriptors or threads left behind in those situations would go unnoticed. Please have the check cover these endings as well, with the same strictness about replies, exit code, descriptors and threads, and make a failure say which ending caused it.

The test serves one `input` twice. The first run warms the process-wide pieces, then `fdsBefore` and `threadsBefore` are taken, and the second run is compared with them. Both runs finish the same way, because the read callback in `serve` returns 0 once `input` is used up. So the comparison speaks for one path only: nine commands answered, then an orderly end.

The reader has other ways to stop. `LineReader` takes a count, 0 at the end or a negative value on error, and its `next` gives nothing more once the input has ended, has failed or has held a line longer than the limit. `serveLines` then closes the engine and returns 0. The cleanup should therefore be the same in all three cases, but the test should demonstrate it, because the process-level promise is that nothing stays behind.

How much is open when the input stops matters as well. With the full `input` the engine has a relay link, UDP ports and TCP pieces to close. A run without commands closes an engine that never had a link, and a run with just `relay` and `set` closes one that has a link but no ports opened by command. These are different states for the close, and a mistake in one of them can stay hidden when everything is always opened.

The failed read needs a small option on `serve`, since the callback can only report a count or 0 today. I give it a third parameter `end`, default 0, and return it when `*pos` equals `input.size()`. Take an input of `get` and a line feed, four bytes, with a large enough buffer. The present callback returns 4 and then 0. The new one returns 4 and then 0 by default, or 4 and then -1 when `end` is -1. I test the position rather than the computed count, so the condition says directly that the input is used up.

The line over the limit needs no option, only a longer text. The limit is now a literal inside `serve`, and the test has to build a line relative to it, so I name it `kMaxLine` with the same value, 1024 * 1024. The line is `2 * kMaxLine` characters long, well beyond the limit, because the exact boundary is the reader's business and not the subject here. A further `get` follows it, which must stay unanswered.

That case works out as follows. The nine commands give `ready` and nine replies, ten lines in all. The next line is 2097152 characters long, so the reader ends the input there and the trailing `get` never becomes a command. The expected count is still ten. If the reader skipped the long line and carried on, an eleventh line would appear and the size assertion would fail. Nothing in the present test would notice that.

The `check` lambda has to handle shorter runs, because it hard-codes ten lines and walks fixed indices up to 9. It now takes the number of replies expected after `ready`. For 9 it demands what it demands today: ten lines, `ok` alone for lines 1 to 5, and the `ok ` prefix for lines 6 to 9. For 0 it demands exactly one line, `ready`, and both loops are empty. For 2 it demands three lines, the last two being `ok`. The exit code must be 0 every time.

To get the two-command run, I split the start of `input` into `linkUp`, which holds the `relay` and `set` lines, and build `input` from it. The full text stays the same, so the warm-up run sends the commands it sends now. The expectation of two plain `ok` replies follows from the full run, where the same two commands come first and are answered that way.

I considered a separate test for each ending. Each would need its own relay, its own warm-up run and its own reference state, which doubles the runs. One warm-up with one reference state is enough, because the test already relies on the process-wide pieces being warm after the first run. Comparing all the endings with that one state is also somewhat stricter, since a descriptor that gathers over several runs has to show up.

The weakness of a shared reference is that one leak would spoil every comparison after it. Each pass of the loop therefore ends with `ASSERT_FALSE(testing::Test::HasFailure())`, the same guard that already follows the warm-up. A `SCOPED_TRACE` carries the name of the ending. The failure then names the first run that went wrong, and no misleading failures follow it.

Inside the loop the existing steps stay as they are: wait for the relay to forget the key, give the relay's side of the link a moment to close, then compare descriptors and threads exactly. For the run without commands the wait on `relay->connected` is probably satisfied at once, because no link was opened. I do not put the thread count under the polling wait. `serveLines` promises that its runtime's threads have ended before it returns, and a tolerant wait would weaken that check.

I leave out an ending where the relay drops the node shortly before the input stops. It would mix redialling into the test, and what the node replies or has open at that moment would still have to be checked. The endings chosen here rest on the documented behaviour of the reader and on replies the test already expects. The code now names `std::min`, `std::string` and `std::vector` in more places, so I include their headers directly, and the opening comment has to say that several later runs are compared instead of only the second.

@@ -2,14 +2,19 @@
 // that opened the relay link, UDP ports, TCP listeners and forwarders, the
 // process has the same descriptors and threads as before it. The first run
 // warms the process-wide pieces (the stack's core thread, the timer thread),
-// the second is compared.
+// the later ones are compared with what it left. Each of those ends its own
+// way: at the end of the input, by a failed read, by a line over the limit,
+// before any command, or with only the relay link configured.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "entry/flags.h"
 #include "entry/line_protocol.h"
@@ -53,9 +58,14 @@
   std::vector<std::string> lines;
 };
 
-Served serve(const entry::Flags& flags, const std::string& input) {
+constexpr std::size_t kMaxLine = 1024 * 1024;  // the longest line `serve` accepts
+
+// Runs the protocol over `input`. Once that is used up, reading returns `end`:
+// 0 for the end of the input, negative for a failed read.
+Served serve(const entry::Flags& flags, const std::string& input, long end = 0) {
   auto pos = std::make_shared<std::size_t>(0);
-  entry::LineReader in(1024 * 1024, [&input, pos](char* buf, std::size_t n) {
+  entry::LineReader in(kMaxLine, [&input, pos, end](char* buf, std::size_t n) {
+    if (*pos == input.size()) return end;
     const std::size_t k = std::min(n, input.size() - *pos);
     std::memcpy(buf, input.data() + *pos, k);
     *pos += k;
@@ -70,6 +80,14 @@
   return run;
 }
 
+// One way for a run to end.
+struct Ending {
+  const char* name;
+  std::string input;
+  std::size_t replies;  // expected after "ready"
+  long end;             // what reading returns once `input` is used up
+};
+
 TEST(LineInProcess, NothingIsLeftAfterTheInputEnds) {
   Relay relay;
   const Keys self = makeKeys(), peer = makeKeys();
@@ -77,33 +95,50 @@
   flags.address = "10.0.0.1";
   flags.tcp = true;
   flags.stun = relay->stunAddress();
-  const std::string input = "relay " + relay->url() + " " + b64(hello(self)) + "\n" + "set " +
-                            b64(peerConfig(self, peer, "10.0.0.2")) + "\n" +
+  const std::string linkUp = "relay " + relay->url() + " " + b64(hello(self)) + "\n" + "set " +
+                             b64(peerConfig(self, peer, "10.0.0.2")) + "\n";
+  const std::string input = linkUp +
                             "listen-udp 5000\nlisten-udp 5001\n"
                             "send-udp 10.0.0.2:5000 aGk=\n"
                             "tcp-expose 0 127.0.0.1:1\n"
                             "tcp-connect 0 10.0.0.2:80\n"
                             "get\nrelay-stats\n";
-  auto check = [](const Served& r) {
+  auto check = [](const Served& r, std::size_t replies) {
     EXPECT_EQ(r.code, 0);
-    ASSERT_EQ(r.lines.size(), 10u);
+    ASSERT_EQ(r.lines.size(), replies + 1);
     EXPECT_EQ(r.lines[0], "ready");
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(r.lines[i], "ok") << i;
-    for (int i = 6; i <= 9; ++i) EXPECT_EQ(r.lines[i].rfind("ok ", 0), 0u) << r.lines[i];
+    // The first five commands are answered "ok" alone, the others with a value.
+    for (std::size_t i = 1; i <= std::min<std::size_t>(replies, 5); ++i)
+      EXPECT_EQ(r.lines[i], "ok") << i;
+    for (std::size_t i = 6; i <= replies; ++i)
+      EXPECT_EQ(r.lines[i].rfind("ok ", 0), 0u) << r.lines[i];
   };
 
-  check(serve(flags, input));
+  check(serve(flags, input), 9);
   ASSERT_FALSE(testing::Test::HasFailure());
   EXPECT_TRUE(eventually([&] { return !relay->connected(self.pub); }));
   const auto fdsBefore = descriptors();
   const auto threadsBefore = threads();
 
-  check(serve(flags, input));
-  EXPECT_TRUE(eventually([&] { return !relay->connected(self.pub); }));
-  // The relay's side of the link may close a moment after the node's.
-  eventually([&] { return descriptors() == fdsBefore; });
-  EXPECT_EQ(descriptors(), fdsBefore);
-  EXPECT_EQ(threads(), threadsBefore);
+  const std::vector<Ending> endings = {
+      {"end of the input", input, 9, 0},
+      {"failed read", input, 9, -1},
+      // The command after the long line is not reached.
+      {"line over the limit", input + std::string(2 * kMaxLine, 'x') + "\nget\n", 9, 0},
+      {"no command", {}, 0, 0},
+      {"relay link only", linkUp, 2, 0},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    check(serve(flags, e.input, e.end), e.replies);
+    EXPECT_TRUE(eventually([&] { return !relay->connected(self.pub); }));
+    // The relay's side of the link may close a moment after the node's.
+    eventually([&] { return descriptors() == fdsBefore; });
+    EXPECT_EQ(descriptors(), fdsBefore);
+    EXPECT_EQ(threads(), threadsBefore);
+    // What one run leaves would fail the runs after it too: stop at the first.
+    ASSERT_FALSE(testing::Test::HasFailure());
+  }
 }
 
 }  // namespace
